The frame memory tests only check pointers, contents and counts of bytes handed out. None of them looks at the storage behind those bytes, so frames kept after a reset or a full release would go unnoticed, and so would needless separate room for an exact-frame request. Nothing covers a memory budget that runs out either. Please extend the tests to cover the storage taken and returned around the frame-size boundary, reset and full release. They should also cover refusal of the first or a later frame, and freeing after the budget has stopped being current.

The tests judge the frame allocator by what a caller gets from it: an address, its alignment, the bytes written there, and the two counters AllocationCount and BytesHandedOut. Those counters describe requests, not storage. BytesHandedOut grows by n plus alignment minus one whichever frame serves the request, so it cannot tell whether a request opened a frame, and it cannot tell whether a frame was ever given back.

ExactFrameFitsAFreshFrame shows the gap most clearly. It creates a memory with 64-byte frames, asks for 64 bytes with alignment 1, and expects a usable block. If the allocator wrongly gave that request separate room, the pointer would still be non-null, the memset would still succeed and the count would still be 64. The test's name promises that the first frame serves the request, but nothing in the test measures it.

The reset and release tests have the same blind spot. After FreeAll they check that the frame size and the counters are 0, and after Reset they check ownership and the counters. An implementation that cleared its numbers but leaked its second frame and its oversized blocks would satisfy all of that. For an allocator that gives memory back only all at once, giving it back is the most important thing to verify.

FrameMemory already offers a way to observe this. It holds a BudgetShare, and MemoryBudget documents that a container growing on a thread takes its new storage from the budget current there. Used on that budget therefore gives the storage held, without any new accessor on FrameMemory. Replacing the global allocation functions would be the other route, but it would also count allocations made by the test framework and by std::vector, and the engine allocator may not even go through them.

I add a small Meter helper that owns a budget of 1 << 24 bytes and makes it current for its own lifetime. That limit is far above what the metered tests request, so in them the budget measures and does not refuse. Declaration order matters: the Meter has to come before the memory, because locals are destroyed in reverse order and the memory must free its storage while the budget is still current.

The absolute cost of a frame should not be written into the tests. A frame probably needs a record besides its data area, and the size of that record is the allocator's own business. FirstFrameStorage measures the cost for a given frame size, and the tests compare against that value or use lower bounds such as the requested byte count. I rely on a later frame of the ordinary size costing the same as the first, which should hold because Frame has the same layout for both.

In the boundary test the storage makes the existing distinction sharper. For 2045 bytes aligned to 4, the request counts as in-frame, so total storage must be exactly twice the first frame's. For 100000 bytes aligned to 8, BytesHandedOut is 1 + 100000 + 7, or 100008, as today, while the storage must have grown by at least 100000. The following one-byte request must then leave the storage unchanged, because it comes from the frame that is still current.

I leave the in-frame branch without a matching claim about that last byte. The 2048-byte request with alignment 1 fills its new frame, so the next byte needs a third frame, while the 2045-byte case depends on whether the slack was really consumed. The address check that is already there is enough for those cases, and a storage check would pin a detail that the test has no reason to fix.

For the exact-frame test, the first frame's storage is read right after construction and compared again after the 64-byte request. Today a separate block passes; with the new check it would raise Used and fail. For release, the 4096-byte memory that serves a 10000-byte request must hold at least 14096 bytes beforehand and 0 afterwards. For reset, the storage must return to exactly the first frame's amount, which is what keeping only the first frame means.

The refusal cases need tight limits. With one byte less than a single 64-byte frame needs, the constructor cannot make its frame, and the header states that every Alloc then gives null. I check that along with StrDup, a false Reset, zero counters and an empty budget. With exactly enough for one frame, the first 40-byte request aligned to 8 must succeed, a second must fail because at most 24 bytes remain, and a 1000-byte request must fail as well.

After such a refusal the memory has to stay usable. The count must remain at one allocation and 47 bytes, and an 8-byte request with alignment 1 must still be served from the remainder without disturbing the first block. Reset works without the heap according to its contract, so it has to succeed with the budget fully used, and the 40-byte request then gets its original address again.

Lifetime needs its own test, since a container may outlive the work whose budget it grew under. The memory is built inside a scope, so it is held by std::unique_ptr, which requires the memory header. It is destroyed while another budget is current. BudgetShare says returned bytes go to the original budget only while that one is current, so neither budget's Used may change. The second budget already carries a larger 4096-byte frame, so a wrong credit there would show as a smaller number instead of being hidden at zero.

Fixed sizes do not exercise every mix of partly filled frames and oversized blocks, so I also add a seeded random run with limits of one to twelve 256-byte frames. Each limit gets a fresh budget and memory and runs until the first refusal. That way the test depends only on the first refusal being correct, not on what a budget does afterwards. A null result has to coincide with Exceeded, the counters must match what was served, and Peak must equal Used because nothing is freed during the run.

The blocks are verified only after the refusal, so damage done by a failed growth would show up as a wrong fill byte. FreeAll must then bring the budget to zero. The existing expectations all stay as they are, including the impossible-request test, which I deliberately leave without a budget: under a small limit the budget would refuse 1 << 62 bytes first, and the path where the system itself has no such memory would no longer be exercised.

@@ -1,13 +1,16 @@
 // The frame allocator at its frame-size boundary, with oversized and
-// impossible requests, and a random run whose allocations must not overlap.
+// impossible requests, random runs whose allocations must not overlap, and
+// the storage it takes from a memory budget and gives back.
 #include "script/utils/FrameMemory.h"
 #include "script/utils/Checked.h"
+#include "script/utils/MemoryBudget.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,25 @@
 bool AlignedTo(const void* p, std::size_t alignment)
 {
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+// A budget far above what the tests using it ask for, so it refuses nothing and only shows the
+// storage a frame memory holds. Declare it before the memory, which then gives its storage back
+// while the budget is still current.
+struct Meter {
+    Utils::MemoryBudget budget{std::size_t(1) << 24};
+    Utils::MemoryBudget::Scope scope{budget};
+
+    std::size_t Used() const { return budget.Used(); }
+};
+
+// What a memory with a single frame of this size takes from a budget. Measured, not computed: a
+// frame may need more than its data area.
+std::size_t FirstFrameStorage(std::size_t frameSize)
+{
+    Meter meter;
+    Utils::FrameMemory memory(frameSize);
+    return meter.Used();
 }
 
 // One request for the default frame size. It is made after a single byte has been taken, so the
@@ -33,9 +55,12 @@
 TEST_P(FrameMemoryBoundaryTest, RequestIsServedAlignedAndWhole)
 {
     const BoundaryCase c = GetParam();
+    Meter meter;
     Utils::FrameMemory memory;  // 2048-byte frames
     char* before = static_cast<char*>(memory.Alloc(1, 1));
     ASSERT_NE(before, nullptr);
+    const std::size_t firstFrame = meter.Used();
+    EXPECT_GE(firstFrame, memory.FrameSize());
 
     auto* p = static_cast<std::uint8_t*>(memory.Alloc(c.n, c.alignment));
     ASSERT_NE(p, nullptr);
@@ -45,6 +70,10 @@
     // The count includes the worst-case alignment slack, alignment - 1, whether or not it was
     // needed: 2045 bytes aligned to 4 add 2048.
     EXPECT_EQ(memory.BytesHandedOut(), 1 + c.n + c.alignment - 1);
+    // Either way the request needs new storage: one more ordinary frame, or room for its own size.
+    const std::size_t withRequest = meter.Used();
+    EXPECT_GE(withRequest, firstFrame + c.n);
+    if (c.inFrame) EXPECT_EQ(withRequest, 2 * firstFrame);
 
     // An oversized request leaves the current frame's space in use: the next
     // small request follows the first one directly.
@@ -55,8 +84,11 @@
     // frame stays current.
     if (c.inFrame)
         EXPECT_NE(after, before + 1);
-    else
+    else {
         EXPECT_EQ(after, before + 1);
+        // Served from the frame already there, so no storage was added for it.
+        EXPECT_EQ(meter.Used(), withRequest);
+    }
     // The later allocation must not have touched either end of the block.
     EXPECT_EQ(p[0], 0xA5);
     EXPECT_EQ(p[c.n - 1], 0xA5);
@@ -73,8 +105,12 @@
 
 TEST(FrameMemoryTest, ExactFrameFitsAFreshFrame)
 {
+    Meter meter;
     Utils::FrameMemory memory(64);
+    const std::size_t firstFrame = meter.Used();
     auto* p = static_cast<std::uint8_t*>(memory.Alloc(64, 1));
+    // The first frame itself serves the request; a second frame or separate room would show here.
+    EXPECT_EQ(meter.Used(), firstFrame);
     ASSERT_NE(p, nullptr);
     // Writes the whole frame, so a frame allocated too small can be caught by a memory checker.
     std::memset(p, 1, 64);
@@ -113,12 +149,15 @@
 
 TEST(FrameMemoryTest, FreeAllNeedsAFrameSizeAgain)
 {
+    Meter meter;
     Utils::FrameMemory memory(4096);
     ASSERT_NE(memory.Alloc(100, 4), nullptr);
     ASSERT_NE(memory.Alloc(10000, 4), nullptr);
+    EXPECT_GE(meter.Used(), 4096u + 10000u);
     // FreeAll forgets the frame size along with the memory, so every later request fails until
     // Init sets a size that is not 0.
     memory.FreeAll();
+    EXPECT_EQ(meter.Used(), 0u) << "a frame was not given back";
     EXPECT_EQ(memory.FrameSize(), 0u);
     EXPECT_EQ(memory.AllocationCount(), 0u);
     EXPECT_EQ(memory.BytesHandedOut(), 0u);
@@ -137,7 +176,9 @@
 // frame it changes nothing, and Init is still needed.
 TEST(FrameMemoryTest, ResetKeepsOnlyTheFirstFrame)
 {
+    Meter meter;
     Utils::FrameMemory memory(64);
+    const std::size_t firstFrame = meter.Used();
     void* first = memory.Alloc(40, 8);
     ASSERT_NE(first, nullptr);
     // The first request took 40 + 7 = 47 of the 64 bytes, and the 17 left cannot hold another 47.
@@ -155,6 +196,8 @@
     // The pointers serve as plain addresses here and are not read through. Even the first is no
     // longer owned, although its frame was kept.
     for (void* p : {first, second, own}) EXPECT_FALSE(memory.Owns(p));
+    // The second frame and the one of its own are really freed, not just forgotten.
+    EXPECT_EQ(meter.Used(), firstFrame);
     EXPECT_EQ(memory.FrameSize(), 64u);
     EXPECT_EQ(memory.AllocationCount(), 0u);
     EXPECT_EQ(memory.BytesHandedOut(), 0u);
@@ -171,6 +214,124 @@
     EXPECT_EQ(memory.Alloc(1, 1), nullptr);
     ASSERT_TRUE(memory.Init(128));
     EXPECT_NE(memory.Alloc(1, 1), nullptr);
+}
+
+// When the budget refuses the first frame, the memory gives nothing and has
+// taken nothing.
+TEST(FrameMemoryTest, BudgetTooSmallForTheFirstFrameGivesNull)
+{
+    const std::size_t oneFrame = FirstFrameStorage(64);
+    ASSERT_GE(oneFrame, 64u);
+    Utils::MemoryBudget budget(oneFrame - 1);
+    Utils::MemoryBudget::Scope scope(budget);
+    Utils::FrameMemory memory(64);
+    EXPECT_TRUE(budget.Exceeded());
+    EXPECT_EQ(memory.Alloc(1, 1), nullptr);
+    EXPECT_EQ(memory.StrDup("a"), nullptr);
+    EXPECT_FALSE(memory.Reset());
+    EXPECT_EQ(memory.AllocationCount(), 0u);
+    EXPECT_EQ(memory.BytesHandedOut(), 0u);
+    EXPECT_EQ(budget.Used(), 0u);
+}
+
+// With room for exactly one frame, a request that needs more storage gives
+// null and counts nothing, and the frame already there stays usable.
+TEST(FrameMemoryTest, BudgetRefusalLeavesTheCurrentFrameUsable)
+{
+    Utils::MemoryBudget budget(FirstFrameStorage(64));
+    Utils::MemoryBudget::Scope scope(budget);
+    Utils::FrameMemory memory(64);
+    auto* first = static_cast<std::uint8_t*>(memory.Alloc(40, 8));
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 0x5A, 40);
+    EXPECT_FALSE(budget.Exceeded());
+    // At most 24 of the 64 bytes are left: the first request needs a second frame, the other one
+    // room of its own.
+    EXPECT_EQ(memory.Alloc(40, 8), nullptr);
+    EXPECT_TRUE(budget.Exceeded());
+    EXPECT_EQ(memory.Alloc(1000, 8), nullptr);
+    EXPECT_EQ(budget.Used(), budget.Limit());
+    EXPECT_EQ(memory.AllocationCount(), 1u);
+    EXPECT_EQ(memory.BytesHandedOut(), 47u);
+
+    auto* rest = static_cast<std::uint8_t*>(memory.Alloc(8, 1));
+    ASSERT_NE(rest, nullptr);
+    std::memset(rest, 0xC3, 8);
+    for (std::size_t k = 0; k < 40; ++k) ASSERT_EQ(first[k], 0x5A);
+    // Reset needs no new storage, so it works with the budget used up.
+    ASSERT_TRUE(memory.Reset());
+    EXPECT_EQ(memory.Alloc(40, 8), first);
+    EXPECT_EQ(budget.Used(), budget.Limit());
+}
+
+// A memory may outlive the work it grew under. What it frees then is credited
+// neither to that budget, no longer current, nor to the one current by now.
+TEST(FrameMemoryTest, StorageFreedAfterItsBudgetIsCreditedToNone)
+{
+    Utils::MemoryBudget earlier(std::size_t(1) << 20);
+    std::unique_ptr<Utils::FrameMemory> memory;
+    const char* text = nullptr;
+    {
+        Utils::MemoryBudget::Scope scope(earlier);
+        memory = std::make_unique<Utils::FrameMemory>(64);
+        text = memory->StrDup("kept");
+        ASSERT_NE(memory->Alloc(1000, 8), nullptr);
+    }
+    const std::size_t held = earlier.Used();
+    EXPECT_GE(held, 64u + 1000u);
+    EXPECT_STREQ(text, "kept");
+
+    Utils::MemoryBudget later(std::size_t(1) << 20);
+    Utils::MemoryBudget::Scope scope(later);
+    // Gives the later budget more in use than the first memory frees, so a wrong credit would show.
+    Utils::FrameMemory other(4096);
+    const std::size_t otherHeld = later.Used();
+    EXPECT_GT(otherHeld, held);
+    memory.reset();
+    EXPECT_EQ(earlier.Used(), held);
+    EXPECT_EQ(later.Used(), otherHeld);
+}
+
+// Random requests under budgets of one to twelve frames, each run up to its
+// first refusal: all that was served before it is counted and intact.
+TEST(FrameMemoryTest, RandomRequestsStopAtTheBudget)
+{
+    struct Block {
+        std::uint8_t* p;
+        std::size_t n;
+        std::uint8_t fill;
+    };
+    const std::size_t oneFrame = FirstFrameStorage(256);
+    std::mt19937 random(4127);
+    for (std::size_t frames = 1; frames <= 12; ++frames) {
+        Utils::MemoryBudget budget(frames * oneFrame);
+        Utils::MemoryBudget::Scope scope(budget);
+        Utils::FrameMemory memory(256);
+        std::vector<Block> blocks;
+        std::size_t handedOut = 0;
+        // Far more requests than twelve frames can hold, so every run ends in a refusal.
+        for (int i = 0; i < 5000; ++i) {
+            std::size_t n = random() % 10 == 0 ? random() % 700 : random() % 40;
+            std::size_t alignment = std::size_t(1) << (random() % 7);
+            auto* p = static_cast<std::uint8_t*>(memory.Alloc(n, alignment));
+            ASSERT_EQ(p == nullptr, budget.Exceeded());
+            if (!p) break;
+            auto fill = static_cast<std::uint8_t>(i);
+            std::memset(p, fill, n);
+            blocks.push_back({p, n, fill});
+            handedOut += n + alignment - 1;
+        }
+        EXPECT_TRUE(budget.Exceeded()) << frames << " frames";
+        EXPECT_LE(budget.Used(), budget.Limit());
+        // Nothing was freed on the way, so the most ever held is what is held now.
+        EXPECT_EQ(budget.Peak(), budget.Used());
+        EXPECT_EQ(memory.AllocationCount(), blocks.size());
+        EXPECT_EQ(memory.BytesHandedOut(), handedOut);
+        for (const Block& b : blocks)
+            for (std::size_t k = 0; k < b.n; ++k) ASSERT_EQ(b.p[k], b.fill);
+        memory.FreeAll();
+        EXPECT_EQ(budget.Used(), 0u);
+    }
 }
 
 // Powers of two are rounded by a mask, other steps by division: both give the
